A meter whose skin sets clip and names an ovr picture never shows that picture: set_levels takes overload bytes and asks for the area to be repainted, but nothing is drawn there. Show the overload lamp per channel, lit while the channel is overloaded and the processor link is up, otherwise unlit where the picture has an unlit section. Level changes alone should stop repainting the lamp.

The overload state goes only half the way today. When m_d.clip is set, set_levels adds c.ovr_rect, translated by m_p.x and m_p.y, to the areas to repaint, and then stores the overload in c.ovr. In paint, however, the channel loop ends with the peak segment drawn from c.lit, and the next thing drawn is the tick labels. Nothing between them reads c.ovr or the picture named by m_d.ovr_image, so a user sees no sign of an overload.

I draw the lamps in paint after the bars and before the labels, in a loop of their own. The bar loop is the wrong place because it skips channels, and a lamp can lie beside its bar, where a test against the bar's rectangle says nothing about it. The picture comes from bench()->find_image by name. Keeping rendered pixmaps per channel, as the bars do, would need new members in the header, and one lookup per paint, made only when clip is set, is a reasonable price. I use draw_section_scaled so that the lamp fills whatever size ovr_rect has.

Section 0 is the lit picture of a bar and section 1 the unlit one, and I take the same order for the lamp. A lamp is lit only if m_link is true and c.ovr is non-zero, because a stored overload means little once the link is down. A picture with a single section needs care: tcGuiImage clamps the section number, so asking for section 1 would draw section 0 and the lamp would look permanently lit. In that case I draw nothing while the lamp is off. Rectangles that fail tc_skin_size_ok, or that miss the clip, are skipped.

Once the lamp is really drawn, repainting it on every level change is wasted work, so set_levels should add its rectangle only when c.ovr differs from the new value. The comparison has to come before c.ovr is overwritten, and it does. Take a meter at (20, 10) with clip set and an ovr_rect at (30, 0) of 8 by 4. If the overload goes from 0 to 1 with the link up, the area (50, 10) of 8 by 4 is invalidated both before and after the change, but only the new code draws section 0 there. If only the level goes from 100 to 120, the present code adds that same area again, and the new code does not.

The meter screens pass an array called no_overloads, so a skin that sets clip and names a usable two-section picture will show unlit lamps there, which is a visible difference. Meters without clip or without a valid picture draw as they do now. A test should paint a meter with a two-section ovr picture and compare the lamp's pixels for overload 0, overload 1, and overload 1 with the link down. It should also cover a lamp placed outside its bar, a single-section picture, and a level-only update that leaves the lamp's area out of the dirty rectangles.

@@ -311,7 +311,8 @@
                 add(span_rect(c, a1, b1));
             }
         }
-        if (m_d.clip)
+        // The lamp has only two states, so a new level or peak alone leaves it as it is.
+        if (m_d.clip && c.ovr != ovr)
             add(c.ovr_rect.translated(m_p.x, m_p.y));
         c.level = levels[ch];
         c.peak = peaks[ch];
@@ -454,6 +455,28 @@
         peak_span(c, c.peak, pa, pb);
         draw(c.lit, pa, pb);
     }
+    // The overload lamps have a loop of their own, because a lamp may lie outside its bar and so
+    // be in the painted area when the bar is not.
+    const tcGuiImage* lamp = m_d.clip && bench() && !m_d.ovr_image.isEmpty()
+                                 ? bench()->find_image(m_d.ovr_image)
+                                 : nullptr;
+    if (lamp && lamp->valid()) {
+        for (int ch = 0; ch < m_d.count; ++ch) {
+            const tsChannel& c = m_ch[size_t(ch)];
+            const QRect r = c.ovr_rect.translated(m_p.x, m_p.y);
+            if (!tc_skin_size_ok(r.width(), r.height()))
+                continue;
+            if (!clip.isNull() && !clip.intersects(r))
+                continue;
+            // Section 0 is lit and section 1 unlit, as in the bar picture. Section numbers are
+            // clamped, so a picture with one section would look lit all the time; it is drawn
+            // only while the lamp is on.
+            const bool on = m_link && c.ovr != 0;
+            if (!on && lamp->sections() < 2)
+                continue;
+            lamp->draw_section_scaled(p, on ? 0 : 1, r);
+        }
+    }
     if (m_d.ticks && m_d.labels) {
         p.setFont(qfont());
         p.setPen(m_p.fg);
